The targeting tests leave several promises of TargetDetector unchecked. ChooseUnit is never asked, although it must agree with GetTarget without raising a Workload. No case tells an empty area result from none, leaves the tower out of a query when an enemy tower exists, or puts the tower into a FindDistance answer. Ties and the limit of 1000 in FindNearest are open, and the direction cone is tried only far from its edge. Please pin these down, so that a change to the searches cannot alter whom units and skills hit without a failing test.

The tests for choosing a target judge the result through GetTarget, and GetTarget changes what it measures. It picks the lowest score and then adds 1 to the winner's Workload. In the tie test the first call returns statues[0], and the next one returns statues[1] because the score of statues[0] has gone from 3.0 to 3.2. That behaviour is right and stays pinned, but it means a test cannot ask the same question twice.

TargetDetector also declares ChooseUnit, which promises the unit GetTarget would choose without touching any Workload, and none when the tower would be the result. That is a contract of its own, and nothing holds it today. If ChooseUnit began to raise the Workload, the present expectations could still pass as long as GetTarget raised it only once in total. I therefore want ChooseUnit checked beside GetTarget, in the same situations.

In the tie test I ask ChooseUnit twice before GetTarget is called. Both answers must be statues[0], and its Workload must still be 0 afterwards. If ChooseUnit added 1, the second answer would be statues[1], because the scores would be 3.2 and 3.0. The GetTarget expectations that follow stay as they are, and they now also show that the two earlier questions left no trace. The comment there speaks of "the call itself", which becomes ambiguous with two methods in play, so it has to name GetTarget.

The test about attackers has a second weakness. It sets a Workload of 5 on a statue 1.0 away and expects the one 1.9 away to win, since 1.0 + 5 * 0.2 is 2.0. That bounds the weight from one side only: a weight of 0.5 per attacker would give 3.5 and pass just as well. A Workload of 4 gives 1.8, which must still beat 1.9, so checking both values ties the weight closely to a fifth. ChooseUnit suits this well, because the question at 4 does not disturb the question at 5.

To ask at both values, the probe has to exist before the Workload is set, so I move its creation up. This should be harmless, because the probe is only a detector on a bare object and reads the state when it is asked. The final GetTarget call still sees a Workload of 5 on statues[0] and 0 on statues[1], so the expected 5 and 1 afterwards remain correct.

The fallback to the tower needs the opposite answer from ChooseUnit. While the only statue is still appearing, GetTarget returns red, and ChooseUnit has to return nullptr because it names units only. Once the statue is ready, ChooseUnit must return it. The same split applies at the score limit: from x = 1000 the answer is nullptr, and from x = 999 it is statues[0]. I put the question at 999 before GetTarget, so that it sees the statue with no Workload.

The area queries return an optional list, where nullopt stands for the absence of an enemy tower. The present test covers that absence with includeTower set to true. I add the same questions with false, because an implementation could easily test for the tower only on the path that appends it. Then I need the counterpart: with an enemy tower but nothing in range, the result must hold a value and that value must be empty. A skill that dereferences the optional would probably depend on this difference.

For that counterpart I put a statue at z = -12 and ask from the origin with a radius of 10. The statue is 12 away and the tower, at z = 20, is 20 away, so both are out of range. Having a unit in the list matters, because an empty list of units could take a shortcut that never reaches the radius check.

In the existing FindNearest test the tower is missing from an answer either because the limit is used up or because its centre is exactly on the radius. A detector that ignored includeTower would pass both. Asking with false and a limit of 3, from z = 19 with radius 5.5, leaves one free place and the tower only 1 away, so only the flag can keep it out. I also ask for a single unit, which must be the statue 2 away and not the one spawned first.

Two further properties of FindNearest deserve their own cases. Units equally far away keep list order, so statues at x = 3 and x = -3 must come back as first and then second, and a limit of 1 must keep the first. I give the first statue a Workload of 5 before asking. If the score of GetTarget leaked into the area query, the first statue would count as 4.0 against 3.0 and the order would flip.

The other property is the bound of 1000. FindNearest takes only units below that distance whatever the radius is, while FindDistance takes every unit within the radius. With a radius of 2000 and a statue at the origin, FindNearest from x = 1000 must be empty, FindDistance from the same point must give the statue, and FindNearest from x = 999 must give it too. The asymmetry looks like an accident to anyone tidying the two methods, which is exactly why it should be written down.

FindDistance has so far been asked with the tower well out of range, so its handling of the tower is open. I reuse the arrangement with statues at z = 14 and z = 17. From z = 19 with radius 5.5 the answer is far, near and then red, although the tower is the closest of the three. With includeTower false it is only the two statues. From z = 15 with radius 5 the tower is exactly 5 away and must stay out, since its centre has to be strictly inside.

For FindByDirection the present angles are about 2.4 degrees and almost 88 degrees, so a cone of 10 or 60 degrees would pass as well. The documented bound is a dot product of 0.95, about 18.2 degrees. A statue offset by 3.5 across and 10 ahead has a cosine of about 0.944 and must be refused, while one offset by 3 and 10 has about 0.958 and must be taken. I avoid the exact bound, because rounding would decide it. I also move the source to x = 5 while the probe stays at the origin, where both statues are well outside the cone, so the case shows that the angle is measured from the source.

I considered calling the plain scan methods directly, but the fixture already makes every search run both ways and throw on a difference, so that would repeat a check that exists. I also considered folding these cases into parameterised tests. The present style builds one small scene and explains its numbers beside each expectation, and these cases differ in their scenes more than in their values, so I keep to that style. The opening comment claims range, order and empty results for all the queries, and it should now say what is actually covered, including ChooseUnit and the width of the cone.

@@ -3,8 +3,10 @@
  * tests place statues at chosen points, make a probe against one tower and compare its answer with
  * the exact units expected. GetTarget scores ready units by distance plus a fifth per point of
  * Workload, takes the lowest and raises the winner's Workload, so repeated calls can give
- * different answers. The area and direction queries are checked for range, order and empty
- * results, and the reach tests call CheckDistance on a MeleeClassic directly.
+ * different answers; ChooseUnit names the same unit and leaves every Workload alone. The area
+ * queries are checked for range, order, the tower's place and empty results, the direction query
+ * for order and the width of its cone, and the reach tests call CheckDistance on a MeleeClassic
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,11 @@
 TEST_F(TargetingTest, OfTwoEnemiesAtTheSameScoreTheOneCreatedFirstIsChosen) {
     const std::vector<Unit*> statues = ReadyStatues({{3.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}});
     TargetDetector& probe = Probe(glm::vec3(0.0f), red);
-    // Both score 3.0 and the tie goes to the first in the list. The call itself adds 1 to that
+    // ChooseUnit can be asked again with the same answer, because it leaves the Workload at 0.
+    EXPECT_EQ(probe.ChooseUnit(), statues[0]);
+    EXPECT_EQ(probe.ChooseUnit(), statues[0]);
+    EXPECT_EQ(statues[0]->Workload(), 0);
+    // Both score 3.0 and the tie goes to the first in the list. GetTarget itself adds 1 to that
     // unit's Workload, which makes its score 3.2 against 3.0 for the next call.
     EXPECT_EQ(probe.GetTarget(), statues[0]);
     EXPECT_EQ(statues[0]->Workload(), 1);
@@ -44,9 +50,14 @@
 
 TEST_F(TargetingTest, AttackersMakeAnEnemyLookFartherByAFifthEach) {
     const std::vector<Unit*> statues = ReadyStatues({{1.0f, 0.0f, 0.0f}, {-1.9f, 0.0f, 0.0f}});
+    TargetDetector& probe = Probe(glm::vec3(0.0f), red);
+    // 1.0 + 4 * 0.2 = 1.8, so with four attackers the nearer statue still wins.
+    statues[0]->SetWorkload(4);  // score 1.8 against 1.9
+    EXPECT_EQ(probe.ChooseUnit(), statues[0]);
     // 1.0 + 5 * 0.2 = 2.0, so the statue that is nearer in distance loses.
     statues[0]->SetWorkload(5);  // score 2.0 against 1.9
-    TargetDetector& probe = Probe(glm::vec3(0.0f), red);
+    EXPECT_EQ(probe.ChooseUnit(), statues[1]);
+    EXPECT_EQ(statues[1]->Workload(), 0);
     EXPECT_EQ(probe.GetTarget(), statues[1]);
     // Only the chosen unit gains Workload; the loser keeps its 5.
     EXPECT_EQ(statues[0]->Workload(), 5);
@@ -59,12 +70,15 @@
     ASSERT_FALSE(appearing.IsReady());
     TargetDetector& probe = Probe(glm::vec3(0.0f), red);
     EXPECT_EQ(probe.GetTarget(), red);
+    // ChooseUnit names units only, so where GetTarget gives the tower it gives none.
+    EXPECT_EQ(probe.ChooseUnit(), nullptr);
     // Falling back to the tower must not count as an attacker on it, unlike the choice of a unit.
     EXPECT_EQ(red->Workload(), 0);
     EXPECT_EQ(appearing.Workload(), 0);
 
     StepSeconds(0.3f);
     EXPECT_TRUE(appearing.IsReady());
+    EXPECT_EQ(probe.ChooseUnit(), &appearing);
     EXPECT_EQ(probe.GetTarget(), &appearing);
 }
 
@@ -73,8 +87,10 @@
     // With no Workload the score equals the distance: 1000 is already too much and gives the
     // tower, while 999 still gives the statue.
     TargetDetector& exactly = Probe(glm::vec3(1000.0f, 0.0f, 0.0f), red);
+    EXPECT_EQ(exactly.ChooseUnit(), nullptr);
     EXPECT_EQ(exactly.GetTarget(), red);
     TargetDetector& nearer = Probe(glm::vec3(999.0f, 0.0f, 0.0f), red);
+    EXPECT_EQ(nearer.ChooseUnit(), statues[0]);
     EXPECT_EQ(nearer.GetTarget(), statues[0]);
 }
 
@@ -83,6 +99,21 @@
     EXPECT_EQ(probe.GetTarget(), nullptr);
     EXPECT_FALSE(probe.FindNearest(glm::vec3(0.0f), 10.0f, 3, true).has_value());
     EXPECT_FALSE(probe.FindDistance(glm::vec3(0.0f), 10.0f, true).has_value());
+    // Not asking for the tower makes no difference: the answer is still none, not an empty list.
+    EXPECT_FALSE(probe.FindNearest(glm::vec3(0.0f), 10.0f, 3, false).has_value());
+    EXPECT_FALSE(probe.FindDistance(glm::vec3(0.0f), 10.0f, false).has_value());
+}
+
+TEST_F(TargetingTest, WithNothingInRangeTheAreaQueriesGiveAnEmptyListAndNotNone) {
+    SpawnAt(*red, "Statue", glm::vec3(0.0f, 0.0f, -12.0f));
+    TargetDetector& probe = Probe(glm::vec3(0.0f), red);
+    // The statue is 12 away and the tower 20, both beyond the radius of 10.
+    const auto nearest = probe.FindNearest(glm::vec3(0.0f), 10.0f, 3, true);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_TRUE(nearest->empty());
+    const auto within = probe.FindDistance(glm::vec3(0.0f), 10.0f, true);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_TRUE(within->empty());
 }
 
 TEST_F(TargetingTest, FindNearestGivesTheUnitsNearestFirstThenTheTowerWhenItsCentreIsInside) {
@@ -98,6 +129,14 @@
     const auto withTower = probe.FindNearest(source, 5.5f, 3, true);
     ASSERT_TRUE(withTower.has_value());
     EXPECT_EQ(*withTower, (std::vector<ITargetable*>{&near, &far, red}));
+
+    // When it is not asked for, the tower stays out although the limit leaves room for it.
+    const auto unitsOnly = probe.FindNearest(source, 5.5f, 3, false);
+    ASSERT_TRUE(unitsOnly.has_value());
+    EXPECT_EQ(*unitsOnly, (std::vector<ITargetable*>{&near, &far}));
+    // A limit of 1 keeps the nearest unit, not the one spawned first.
+    const auto single = probe.FindNearest(source, 5.5f, 1, false);
+    EXPECT_EQ(*single, (std::vector<ITargetable*>{&near}));
 
     // Two units already fill the limit of 2, so the tower gets no place even though it is in range
     // and was asked for.
@@ -110,6 +149,33 @@
     EXPECT_EQ(*edge, (std::vector<ITargetable*>{&far, &near}));
 }
 
+TEST_F(TargetingTest, FindNearestKeepsListOrderBetweenUnitsEquallyFarWhateverTheirWorkload) {
+    Unit& first = SpawnAt(*red, "Statue", glm::vec3(3.0f, 0.0f, 0.0f));
+    Unit& second = SpawnAt(*red, "Statue", glm::vec3(-3.0f, 0.0f, 0.0f));
+    // For GetTarget this would be a score of 4.0 against 3.0, but area queries go by distance alone.
+    first.SetWorkload(5);
+    TargetDetector& probe = Probe(glm::vec3(0.0f), red);
+    const auto both = probe.FindNearest(glm::vec3(0.0f), 4.0f, 3, false);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, (std::vector<ITargetable*>{&first, &second}));
+    const auto single = probe.FindNearest(glm::vec3(0.0f), 4.0f, 1, false);
+    EXPECT_EQ(*single, (std::vector<ITargetable*>{&first}));
+}
+
+TEST_F(TargetingTest, FindNearestStopsBelowAThousandWhereFindDistanceGoesByTheRadiusAlone) {
+    Unit& statue = SpawnAt(*red, "Statue", glm::vec3(0.0f, 0.0f, 0.0f));
+    TargetDetector& probe = Probe(glm::vec3(0.0f), red);
+    // The radius of 2000 covers the statue from both points.
+    const glm::vec3 atBound(1000.0f, 0.0f, 0.0f);
+    const auto nearest = probe.FindNearest(atBound, 2000.0f, 3, false);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_TRUE(nearest->empty());
+    const auto within = probe.FindDistance(atBound, 2000.0f, false);
+    EXPECT_EQ(*within, (std::vector<ITargetable*>{&statue}));
+    const auto inside = probe.FindNearest(glm::vec3(999.0f, 0.0f, 0.0f), 2000.0f, 3, false);
+    EXPECT_EQ(*inside, (std::vector<ITargetable*>{&statue}));
+}
+
 TEST_F(TargetingTest, FindDistanceGivesEveryUnitWithinTheRadiusInListOrder) {
     Unit& first = SpawnAt(*red, "Statue", glm::vec3(4.0f, 0.0f, 0.0f));  // exactly on the radius
     Unit& second = SpawnAt(*red, "Statue", glm::vec3(1.0f, 0.0f, 0.0f));
@@ -119,6 +185,22 @@
     // first because the result is not sorted by distance.
     const auto found = probe.FindDistance(glm::vec3(0.0f), 4.0f, true);
     EXPECT_EQ(*found, (std::vector<ITargetable*>{&first, &second}));
+}
+
+TEST_F(TargetingTest, FindDistancePutsTheTowerLastWhenAskedForAndItsCentreIsInside) {
+    Unit& far = SpawnAt(*red, "Statue", glm::vec3(0.0f, 0.0f, 14.0f));
+    Unit& near = SpawnAt(*red, "Statue", glm::vec3(0.0f, 0.0f, 17.0f));
+    TargetDetector& probe = Probe(glm::vec3(0.0f), red);
+    // From z = 19 the tower is 1 away, closer than both statues, and still comes last.
+    const glm::vec3 source(0.0f, 0.0f, 19.0f);
+    const auto withTower = probe.FindDistance(source, 5.5f, true);
+    ASSERT_TRUE(withTower.has_value());
+    EXPECT_EQ(*withTower, (std::vector<ITargetable*>{&far, &near, red}));
+    const auto unitsOnly = probe.FindDistance(source, 5.5f, false);
+    EXPECT_EQ(*unitsOnly, (std::vector<ITargetable*>{&far, &near}));
+    // From z = 15 the tower is exactly 5 away, which is not strictly within the radius.
+    const auto edge = probe.FindDistance(glm::vec3(0.0f, 0.0f, 15.0f), 5.0f, true);
+    EXPECT_EQ(*edge, (std::vector<ITargetable*>{&far, &near}));
 }
 
 TEST_F(TargetingTest, FindByDirectionSkipsTheSourceAndTakesTheFirstInListOrderWithinTheCone) {
@@ -141,6 +223,20 @@
     // A source that is itself in the list is never its own answer.
     TargetDetector& own = Probe(glm::vec3(0.0f), blue);
     EXPECT_EQ(own.FindByDirection(&source, glm::vec3(0.0f, 0.0f, 1.0f)), nullptr);
+}
+
+TEST_F(TargetingTest, FindByDirectionMeasuresItsConeFromTheSourceAndEndsItNearEighteenDegrees) {
+    // The source stands away from the probe. Seen from the probe, both red statues would be about
+    // 40 degrees off the axis.
+    Unit& source = SpawnAt(*blue, "Statue", glm::vec3(5.0f, 0.0f, 0.0f));
+    TargetDetector& probe = Probe(glm::vec3(0.0f), red);
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    // 3.5 across and 10 ahead: a dot product of about 0.944, just below the 0.95 of the cone.
+    SpawnAt(*red, "Statue", glm::vec3(8.5f, 0.0f, 10.0f));
+    EXPECT_EQ(probe.FindByDirection(&source, ahead), nullptr);
+    // 3 across and 10 ahead: about 0.958, just inside.
+    Unit& inside = SpawnAt(*red, "Statue", glm::vec3(8.0f, 0.0f, 10.0f));
+    EXPECT_EQ(probe.FindByDirection(&source, ahead), &inside);
 }
 
 struct ReachCase {
